The snapshot history tests check files over the byte bound, but no test reads a history that sits exactly on it. Pin both sides of the limit with the same valid history, so that an off-by-one that locks people out of a permitted history shows up.

The history may be up to kMaxSnapshotsBytes long, which is 16 * 1024 * 1024, or 16777216 bytes. The planted files that the kit provides include a sparse file one byte over the bound and one of 1 GiB, so the refusing side is exercised. The accepting side has no check at the limit itself. If the reader compared with "greater than or equal" instead of "greater than", a history of exactly 16777216 bytes would be refused and these tests would still pass.

I want a real history at that size, not an artificial one. Saving the recorded scan through the command gives a valid file, and parse_json allows white space around the value, so trailing spaces bring the file to any larger size without changing what it holds. The alternative is to grow a filler value inside a snapshot until the serialized text lands on the bound, but that ties the test to the exact length of everything else in the record. A sparse file does not help either: its zero bytes are not JSON, so it could never be listed successfully.

With the file padded to 16777216 bytes, list_local_snapshots must succeed and return one snapshot. Padding the same file by one more space makes it 16777217 bytes, and the list must then refuse it. Since the content is otherwise identical and still valid JSON, only the size can explain the different answers. Today the first input is not tried, so a comparison in the reader that is too strict by one byte goes unnoticed. With the new test, a comparison that is too strict fails the first half and one that is too loose fails the second.

I check the size on disk before listing, so a padding mistake cannot pass for a reader fault. For the larger file I only require a refusal, because the planted kinds already carry a cause for their refusals and the exact sentence is not the point here. The padding goes in a small helper beside snapshots_file because the test needs it at two sizes. It assumes the saved history is shorter than the requested size. That holds by a wide margin for one recorded scan, given that the largest history the tests save is about 1 MB.

@@ -25,6 +25,14 @@
 
 fs::path snapshots_file(const FakeApp& app) { return app.app_data_dir() / kSnapshotsFileName; }
 
+// Brings the saved history to `size` bytes with trailing spaces: still the
+// same valid JSON, only longer.
+void pad_history(const FakeApp& app, uint64_t size) {
+  std::string text = read_text(snapshots_file(app));
+  text.resize(size, ' ');
+  testkit::write_text(snapshots_file(app), text);
+}
+
 const std::vector<std::pair<std::string, Json>>& reading_commands() {
   static const std::vector<std::pair<std::string, Json>> commands = {
       {"list_local_snapshots", Json::object()},
@@ -49,6 +57,20 @@
     ASSERT_TRUE(cleared.ok()) << cleared.error();
     EXPECT_EQ(read_text(snapshots_file(app)), "[]");
   }
+}
+
+// The bound itself is allowed: the same valid history is listed at exactly
+// that size and refused one byte later.
+TEST(SnapshotBounds, AHistoryOfExactlyTheBoundIsStillListed) {
+  FakeApp app;
+  ASSERT_TRUE(app.call("save_local_snapshot", Json{{"scan", recorded_scan()}}).ok());
+  pad_history(app, kMaxSnapshotsBytes);
+  ASSERT_EQ(fs::file_size(snapshots_file(app)), kMaxSnapshotsBytes);
+  auto listed = app.call("list_local_snapshots", Json::object());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  pad_history(app, kMaxSnapshotsBytes + 1);
+  EXPECT_FALSE(app.call("list_local_snapshots", Json::object()).ok());
 }
 
 // A save that the list could not read back (over the bound, or text that is
